The re-opening benchmark carries its times as bare numbers: integer nanoseconds in one place, doubles in seconds or milliseconds in others, with factors of 1e9, 1e6 and 1000 applied by hand. A wrong factor would compile and print a plausible figure. The timer for UI blocks can also be read before it is started. Please have each measured time carry its unit in its type until it is printed, and count UI blocks from the moment the folder is opened. The printed lines must keep their wording, units and precision.

Open measures with two QElapsedTimer objects and keeps the longest block in a qint64 of nanoseconds. On return it divides the total by 1e9 and the block by 1e6, because TOpening stores plain doubles, one in seconds and one in milliseconds. Only the member names Seconds and LongestBlockMs tell them apart. In main the values go into two vectors of double, and the per-photograph figure of the re-openings needs another hand-written factor of 1000.

Nothing checks any of this. If the two quotients in the return statement changed places, or the 1000 were dropped, the program would still compile and print a number that looks reasonable. For a benchmark that is the worst kind of mistake, since its output is its whole purpose.

The timers have a second awkwardness. The tick starts before the first processEvents, but gap.start() comes after it. A zero-interval timer will probably fire during that call, and its handler then calls nsecsElapsed on a timer that was never started, which Qt leaves undefined. After that the handler restarts gap, so a further timeout in the same call would put time from before the opening into longest, and longest is not reset when the measurement begins.

I want std::chrono to hold the units. TOpening gets a duration in seconds and a duration in milliseconds, both with double as representation, and the clock is std::chrono::steady_clock, which is monotonic and therefore right for intervals. Converting from the clock's integer duration to a floating-point one is implicit and lossless in scale, so the return statement needs no divisor. Mixing up seconds and milliseconds then results in a conversion, not in a wrong figure.

I consider keeping QElapsedTimer and wrapping nsecsElapsed in std::chrono::nanoseconds. That would fix the units, but the timers could still be read before they start. Newer Qt versions probably offer a chrono accessor on QElapsedTimer, yet relying on it would tie the benchmark to a Qt version for no gain. With time points, the start is a const initialised from the clock, and the last return to the event loop is initialised from that start, so neither exists without a value.

This forces an ordering decision. A default-constructed time point is the clock's epoch, so a tick that fired before the real start would report a huge block. I therefore let the new window settle with processEvents first, then take the start time, and only then connect and start the tick, directly before OpenFolder. The longest block then covers the opening alone, which is what the benchmark means to report. The figure can differ from today's only where time from before the opening, or the unstarted timer, had got into it.

The step "compare the gap with the longest" is written twice today, once in the handler, which then begins a new gap, and once after the loop. I give it a name, endBlock, and use it in both places. It reads the clock once per call, so no time is lost between ending one block and beginning the next. After the final call the last time point is also the end of the opening, so the total is that point minus the start.

Take a first opening that lasts 12,500,000,000 ns for 50 photographs, with a longest block of 180,000,000 ns. Today the divisions give 12.5 and 180, and the line prints 12.50 s, 0.250 s each and 180 ms. With durations the same counts convert to 12.5 seconds and 180 milliseconds, and the same text comes out. For a median re-opening of 0.4 s, 1000 * 0.4 / 50 gives 8.0 ms per photograph today. Converting the median to milliseconds and dividing by 50 gives 8.0 as well, with the multiplication and the division in the same order.

Some details have to stay. An empty study gives 0 photographs, and std::max(1, ...) protects both divisions. I compute that divisor once and use it twice, while the first line still prints the real count. The re-openings go on dividing by the first opening's count. The median remains the element at index size() / 2 after sorting, so four runs still give the third smallest value. Durations compare with the usual operators, so std::sort works on them unchanged. printf cannot take a duration, so count() appears only in its arguments, where the format string next to it names the unit.

Wall-clock figures cannot be pinned by an exact test. A useful check would run the benchmark on a small study and compare the shape of the two result lines: the wording, the number of decimals and the photograph count. It could also check that the longest block of the first opening is not greater than its total, allowing for rounding. That relation now follows from the code, because every block lies between the start and the final time point.

@@ -8,41 +8,49 @@
 #include "TTeeth.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+// The units the results are printed in.
+using TSeconds = std::chrono::duration<double>;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
 struct TOpening {
-    double Seconds = 0, LongestBlockMs = 0;
+    TSeconds Time{};
+    TMilliseconds LongestBlock{};
     int32_t Photographs = 0;
 };
 
 TOpening Open(const QString& Folder)
 {
     TForm1 form({}, 2);
-    QElapsedTimer gap, total;
-    qint64 longest = 0;
+    QCoreApplication::processEvents();
+    const TClock::time_point start = TClock::now();
+    TClock::time_point last = start;
+    TClock::duration longest{};
+    // A block lasts from one return to the event loop to the next.
+    const auto endBlock = [&] {
+        const TClock::time_point now = TClock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed());
-        gap.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endBlock);
     tick.start();
-    QCoreApplication::processEvents();
-    total.start();
-    gap.start();
     form.OpenFolder(Folder);
     while (form.Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    longest = std::max(longest, gap.nsecsElapsed());
-    return {total.nsecsElapsed() / 1e9, longest / 1e6, form.Study().PhotographCount()};
+    endBlock();
+    return {last - start, longest, form.Study().PhotographCount()};
 }
 
 QByteArray PeakResident()
@@ -71,21 +79,25 @@
     OpenSettingsFile(config.path());
     TPixelStore::Instance().UseThumbnailCache(std::make_shared<TThumbnailCache>(cache.path()));
     const TOpening first = Open(folder);
+    const int32_t divisor = std::max(1, first.Photographs); // an empty study has none
+    const TSeconds firstEach = first.Time / divisor;
     std::printf("first opening: %.2f s for %d photographs (%.3f s each), longest UI block %.0f ms\n",
-                first.Seconds, first.Photographs, first.Seconds / std::max(1, first.Photographs),
-                first.LongestBlockMs);
-    std::vector<double> seconds, blocks;
+                first.Time.count(), first.Photographs, firstEach.count(), first.LongestBlock.count());
+    std::vector<TSeconds> times;
+    std::vector<TMilliseconds> blocks;
     for (int i = 0; i < runs; ++i) {
         const TOpening o = Open(folder);
-        seconds.push_back(o.Seconds);
-        blocks.push_back(o.LongestBlockMs);
+        times.push_back(o.Time);
+        blocks.push_back(o.LongestBlock);
     }
-    std::sort(seconds.begin(), seconds.end());
+    std::sort(times.begin(), times.end());
     std::sort(blocks.begin(), blocks.end());
+    const TSeconds medianTime = times[times.size() / 2];
+    const TMilliseconds medianEach = TMilliseconds(medianTime) / divisor;
+    const TMilliseconds medianBlock = blocks[blocks.size() / 2];
     std::printf("re-opening with a warm cache: median %.3f s of %d runs (%.1f ms per photograph), "
                 "median longest UI block %.0f ms\n",
-                seconds[seconds.size() / 2], runs, 1000 * seconds[seconds.size() / 2] / std::max(1, first.Photographs),
-                blocks[blocks.size() / 2]);
+                medianTime.count(), runs, medianEach.count(), medianBlock.count());
     std::printf("peak resident memory: %s\n", PeakResident().constData());
     CloseSettingsFile();
     return 0;
